When SDL_ttf or SDL fails while a text image is being built, `Fonts::render` still stores the unfinished image in its cache. One passing failure therefore leaves that text blank or unreadable on every later call, until the cache happens to be emptied. A failed image should still be returned to the caller as it is today, but the next call for the same text should try again. A failure should also not empty a full cache. Texts that are rightly blank, such as an empty one, should stay cached, and successful images should look the same as now.

`Fonts::render` builds a key, looks in `texts_`, and on a miss creates an image, stores it and returns it. The weakness is that storing does not depend on whether the image was finished. `TTF_RenderUTF8_Solid` returns null when it fails, and the present code treats that null just like the null it uses on purpose for an empty text. In both cases `w` becomes 0, `h` becomes the font height, and the resulting image goes into `texts_`.

Take the text "512" in "ps2p" at size 8 in white, and suppose SDL_ttf fails once, for example because an allocation fails. Today the caller gets an image 0 wide, and `texts_.emplace` stores it under the key for "512". The next call finds that entry and returns it without asking SDL_ttf again. The number stays invisible even though the cause is gone, and only emptying the cache gives it another chance.

Two later steps have the same problem. If `SDL_LockSurface` fails on the glyph surface, the copying loop is skipped and an image of the right width but without any glyph pixel is cached. If the text has the colour of `COLORKEY`, the results of `SDL_FillRect` and `SDL_SetColorKey` are ignored, so a failure there leaves ink and key in conflict or the background visible. Both are less likely than a failed rendering, but they end in the same lasting wrong image, so one rule should cover all of them.

I track this with a local `bool complete`. It starts from the outcome of the glyph rendering and turns false when rekeying or locking fails. Just before the cache is touched, an incomplete image is returned without being stored. The caller gets the same kind of image as today for a failed rendering, and the next call misses the cache and starts over.

The other option would be to throw or to return null. I decide against both. Throwing would turn a missing label into an exception in the middle of a frame, and code that draws text does not always test the pointer: one place in the pixel kit checks the result of `render` for null, while the others store the image directly and probably go on to use it. Returning the blank image keeps those callers working, and the failure now lasts for one call instead of many.

A null from SDL_ttf is not always a passing failure, though. As far as I know, its render functions also refuse a text whose width is 0, and report that as an error. Such a text can be non-empty, for instance if it holds only characters without an advance. If I counted it as incomplete, it would be rendered again on every call for no gain. So when a non-empty text gives no glyphs, I ask `TTF_SizeUTF8`: if that succeeds with width 0, the blank image is the right answer and may be cached. If it fails, or gives a width above 0, the image is incomplete. For "512" the width is above 0, so the failed image is not stored.

I call `TTF_SizeUTF8` directly instead of going through `measure`. The `key` used in the final `emplace` refers to the shared buffer `key_`, and `measure` probably builds its own key in that same buffer. Using it here would store the image under the wrong key. A small helper that only needs the font and the characters avoids that risk, and it runs only when rendering has returned null for a non-empty text.

The check that empties a full cache has to move as well. At present it runs before anything is rendered, so with `texts_` at `_TEXT_CACHE_MAX`, a text that then fails has already thrown away every good image. With the check placed directly before `emplace`, only a text that is really going to be stored can empty the cache. For a successful text the result is the same: the cache is cleared and then holds the new image. The shared pointer already exists at that point, so clearing the map does not affect the image being returned.

The cost is that a text which fails permanently is attempted on each call, where today it is attempted once and then served blank from the cache. I accept that, because a lasting failure of this kind should be rare, and there is no reliable way here to tell a lasting error from a passing one. Successful texts do no additional SDL_ttf work, since the width check is short-circuited as soon as `glyphs` is not null.

Tests can pin down the normal side directly. An empty text rendered twice should give the same pointer and raise `text_cache_size()` by one, and so should a text in the key colour (255, 0, 255). A new text that finds the cache full should leave exactly one entry. The failure side needs a way to make SDL_ttf fail once, probably by a substituted function at link time. Such a test should check that the failing call returns a non-null image, that `text_cache_size()` does not change even when the cache is full, and that the next call returns an image with a width above 0.

@@ -3,6 +3,8 @@
  * with font_px, take the font from get_font, and build a key in the shared buffer key_ before they
  * look in texts_ or widths_. SDL_ttf starts when the first font is opened, and opened fonts stay
  * open until the destructor. The font asked for last is remembered, which skips the map lookup.
+ * An image that SDL could not complete is handed out but not kept in texts_, so the next call for
+ * that text tries again.
  */
 #include "render/fonts.hpp"
 
@@ -24,6 +26,21 @@
   for (const FontFamily& f : FAMILIES)
     if (f.key == family || f.file == family) return f.file;
   throw std::invalid_argument("unknown font family: " + std::string(family));
+}
+
+// SDL_ttf renders no image for a text 0 wide and calls that an error. For such a text a blank
+// image is the right answer; for any other text a missing image is a failure.
+bool _zero_wide(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w == 0;
+}
+
+// Makes black the key of an image that has no glyphs yet; false when SDL fails.
+bool _key_black(SDL_Surface* out) {
+  const std::uint32_t black = SDL_MapRGB(out->format, 0, 0, 0);
+  // The background has to be filled with the new key too, or it would keep the old key's colour
+  // and show.
+  return SDL_FillRect(out, nullptr, black) == 0 && SDL_SetColorKey(out, SDL_TRUE, black) == 0;
 }
 
 }  // namespace
@@ -120,28 +137,26 @@
     key.append(digits, static_cast<std::size_t>(std::max(0, n)));
   }
   if (auto it = texts_.find(key); it != texts_.end()) return it->second;
-  // Emptied whole: no partial eviction to keep track of.
-  if (texts_.size() >= _TEXT_CACHE_MAX) texts_.clear();
 
   const SDL_Color fg{static_cast<Uint8>(color.r), static_cast<Uint8>(color.g), static_cast<Uint8>(color.b), 255};
   // An empty text skips SDL_ttf and becomes an image 0 wide and as high as the font.
-  platform::SurfacePtr glyphs(text.empty() ? nullptr : TTF_RenderUTF8_Solid(font, std::string(text).c_str(), fg));
+  const std::string chars(text);
+  platform::SurfacePtr glyphs(chars.empty() ? nullptr : TTF_RenderUTF8_Solid(font, chars.c_str(), fg));
+  // Whether the image shows all it should; any step that fails below clears it. The width is asked
+  // of SDL_ttf directly, because measure would overwrite key_.
+  bool complete = glyphs || chars.empty() || _zero_wide(font, chars);
   const int w = glyphs ? glyphs->w : 0;
   const int h = glyphs ? glyphs->h : TTF_FontHeight(font);
   platform::SurfacePtr out = make_keyed_surface(w, h);
   if (!out) throw std::runtime_error(std::string("cannot make a text image: ") + SDL_GetError());
   // Text the colour of the key would vanish; such text gets black as its key.
-  std::uint32_t keyc = SDL_MapRGB(out->format, COLORKEY.r, COLORKEY.g, COLORKEY.b);
+  const std::uint32_t keyc = SDL_MapRGB(out->format, COLORKEY.r, COLORKEY.g, COLORKEY.b);
   const std::uint32_t ink = SDL_MapRGB(out->format, fg.r, fg.g, fg.b);
-  if (ink == keyc) {
-    keyc = SDL_MapRGB(out->format, 0, 0, 0);
-    // The background has to be filled with the new key too, or it would keep the old key's colour
-    // and show.
-    SDL_FillRect(out.get(), nullptr, keyc);
-    SDL_SetColorKey(out.get(), SDL_TRUE, keyc);
-  }
+  if (ink == keyc && !_key_black(out.get())) complete = false;
   // Solid rendering is 8-bit: index 0 is the background, anything else glyph.
-  if (glyphs && SDL_LockSurface(glyphs.get()) == 0) {
+  if (glyphs && SDL_LockSurface(glyphs.get()) != 0) {
+    complete = false;
+  } else if (glyphs) {
     for (int y = 0; y < h; ++y) {
       // Pitch counts bytes and may exceed the row's width, so rows are found in bytes before the
       // cast to 32-bit pixels.
@@ -152,9 +167,14 @@
     }
     SDL_UnlockSurface(glyphs.get());
   }
+  std::shared_ptr<SDL_Surface> shared(out.release(), platform::SdlDeleter{});
+  // Kept, an incomplete image would hide the text long after the failure has passed.
+  if (!complete) return shared;
+  // Emptied whole: no partial eviction to keep track of. Done only once there is an image to
+  // store, so a failure costs no other text its image.
+  if (texts_.size() >= _TEXT_CACHE_MAX) texts_.clear();
   // The cache and the caller now share ownership: emptying texts_ later does not free an image
   // somebody still holds.
-  std::shared_ptr<SDL_Surface> shared(out.release(), platform::SdlDeleter{});
   texts_.emplace(key, shared);
   return shared;
 }
